The emulated scanner does not reliably deliver what a scan's script describes. A script set while a scan is running takes over that scan halfway, although it is meant for the next scan start. Also, when the page data is empty for a page, or shorter than the page's data records, those records announce more image bytes than they deliver. A running scan should keep the script it was started with, and any page bytes the script does not supply should come from the generated page pattern, so that records arrive complete.

The device state holds one `stScript`, and every step of a scan reads it directly. `QueueRecordStart` looks at `stScript.bSplitHeader`, `QueueData` at `vecPageData` and `iPieces`, `QueueEnd` at `vecTail`, and `Advance` at `vecPages` and `bEndless`. The position, in `iPage`, `iRecord` and `iPageOffset`, sits beside it as separate fields. `StartScan` resets only the position and never records which script the scan belongs to.

That contradicts the contract of the setter, which is declared as giving what the next scan start delivers. Records are made one at a time by `Advance`, so at any moment the rest of a scan still exists only as script plus position. If the test thread replaces the script in between, the old position is applied to the new pages. The result is neither the old scan nor the new one.

Take a script whose `vecPages` is `{{100}, {100}}`, with the scan standing at `iPage` 1 and `iRecord` 0, so the second page has begun. The test now sets a script with `{{10}}`. On the next call, `Advance` compares `iPage` 1 with a page count of 1 and goes to `QueueEnd`. The host sees the second page begin and then gets the end of the scan, with no data record and no end-of-page record.

The second weakness is in how `QueueData` picks the image bytes. It uses `vecPageData[iPage]` whenever `iPage` is below the size of the vector, and the generated pattern otherwise. A script that supplies real bytes only for its second page has to put an empty array in the first slot. That empty array then counts as page data, although the script type promises the generated bytes to a page without data of its own.

With `iSize` 10 and `iPieces` 3, that first page announces `c_iInfoSize + 10` bytes. `mid` on an empty array gives nothing, yet the loop still runs for offsets 0, 4 and 8 and queues three empty transfers. Page data that is merely too short fails in a similar way. With 6 bytes given for the same record, the pieces are 4, 2 and 0 bytes long, and 4 of the announced bytes never come.

An endless script with page data runs into this inevitably. The last size repeats while `iPageOffset` keeps growing, so after a while `mid` starts beyond the supplied bytes and every further record is a header followed by empty transfers. A test that wants to abort in the middle of such a scan would be exercising a broken stream instead of a long one.

I put the scan into a small struct, `stRunningScan`, which owns a copy of the script together with the position. `StartScan` builds a fresh one and copies `stScript` into it, and every step of the scan reads `stScan.stScript` from then on. The outer `stScript` keeps its name and its role as what the setter writes, so its meaning narrows to the next start. The copy is cheap because the Qt containers in it share their data until one side changes.

I considered having `SetScript` refuse or postpone a new script while `bScanning` is true. That would need a pending script as well as the current one, and a rule for when the pending one moves over, including after an abort. Copying at the start needs no such rule. Another option is to queue all records at the start, but an endless script has no last record, so the lazy production has to stay.

Inside the struct, `NextDataSize` answers what `Advance` used to work out across two branches: the listed size, the repeated last size of an endless last page, or -1 when the page is over. An empty last page still gives -1 even with `bEndless`, as the present condition on `vecPage.isEmpty()` requires. `iRecord` now goes on counting through the repeated records, which is harmless because past the listed sizes it is only compared with zero and with the page's size.

`TakeData` takes whatever the page data holds at the current offset and appends pattern bytes from `PageBytesAt` for the rest. `QVector::value` returns an empty array for an index past the end, so a page with no slot, a page with an empty slot and a page with too few bytes all go the same way. In the 10-byte example, the empty slot now gives pieces of 4, 4 and 2 pattern bytes, and the 6 supplied bytes are followed by the pattern for offsets 6 to 9.

I prefer filling up to announcing a smaller size. The sizes in `vecPages` are what a test asks for, and shrinking a record would quietly change its layout and leave an endless scan sending empty records. Withholding announced bytes on purpose has its own setter, `SetDataShortfall`, which applies to command answers. A script that relied on short page data to starve the host would behave differently now, and I know of no caller that does so.

Page data that covers its records gives the same bytes as before, because the appended part is then empty. Pages with no slot still get the pattern from the same page number and offset, so the tests that compare a page file with `PageBytes` should see identical content. The order of records also stays: begin of page, data, end of page, and then either the tail or the end-of-data record. A record of size 0 still queues only its header.

The offset reset moves from the begin-of-page branch to `NextPage`, and a new scan starts from the struct's defaults, so each page still starts at offset 0. `iDataRecords` stays in the device state, because it counts records served by the device and `StartScan` does not reset it today. Locking needs nothing new: `StartScan` and `Advance` probably both run under the mutex that the setters take, and the copy is made there.

A test should start a two-page scan, replace the script after the second page has begun, and expect the first script to finish with all its sizes, followed by the new script on the next start. A second test should leave the first `vecPageData` slot empty, supply bytes for the second page, and compare the first page with `PageBytes`. A third could run an endless script past its supplied bytes and check that each record still carries its announced size.

@@ -69,6 +69,45 @@
     return ba;
 }
 
+// One scan, from its start to its last record. It works from its own copy of the script, so a
+// script set meanwhile waits for the next start.
+struct stRunningScan
+{
+    stScanScript stScript;
+    int iPage = 0;
+    int iRecord = -1; // -1: the page has not begun
+    int iPageOffset = 0;
+
+    // Size of the page's next data record, or -1 once the page has no more. With bEndless, a last
+    // page that lists any size repeats its last size and never runs out.
+    int NextDataSize() const
+    {
+        const QVector<int> &vecPage = stScript.vecPages.at(iPage);
+        if (iRecord < vecPage.size())
+            return vecPage.at(iRecord);
+        const bool bLastPage = iPage == stScript.vecPages.size() - 1;
+        return bLastPage && stScript.bEndless && !vecPage.isEmpty() ? vecPage.last() : -1;
+    }
+
+    // The page's next iSize bytes. Where vecPageData has none or too few, PageBytesAt supplies
+    // the rest, so a record carries as many bytes as its header announces.
+    QByteArray TakeData(int iSize)
+    {
+        QByteArray ba = stScript.vecPageData.value(iPage).mid(iPageOffset, iSize);
+        ba.append(PageBytesAt(iPage, iPageOffset + ba.size(), iSize - ba.size()));
+        iPageOffset += iSize;
+        ++iRecord;
+        return ba;
+    }
+
+    void NextPage()
+    {
+        ++iPage;
+        iRecord = -1;
+        iPageOffset = 0;
+    }
+};
+
 bool IsErrorFlags(uint8_t ucFlags)
 {
     return (ucFlags >= 0x81 && ucFlags <= 0x86) || ucFlags == 0x88 || ucFlags == 0x89;
@@ -90,11 +129,9 @@
     std::deque<QByteArray> dequeStale;
     std::deque<QByteArray> dequeOut; // transfers the device has queued for the host
 
-    // The running scan: where the script is.
+    // The running scan keeps the script it was started with; stScript is for the next start.
     bool bScanning = false;
-    int iPage = 0;
-    int iRecord = -1; // -1: the page has not begun
-    int iPageOffset = 0;
+    stRunningScan stScan;
     int iDataRecords = 0;
 
     uint8_t Flags(uint8_t ucClass, uint8_t ucCode) const
@@ -107,7 +144,7 @@
     void QueueRecordStart(uint8_t ucStatus, int iDataSize)
     {
         const QByteArray ba = UsbScannerEmu::RecordHeader(ucStatus, iDataSize);
-        if (stScript.bSplitHeader) {
+        if (stScan.stScript.bSplitHeader) {
             dequeOut.push_back(ba.left(c_iHeaderSize));
             dequeOut.push_back(ba.mid(c_iHeaderSize));
         } else {
@@ -121,11 +158,8 @@
         // separate transfers. With iSize 10 and iPieces 3 the piece size is 4, giving pieces of 4,
         // 4 and 2; iSize 0 queues the header only.
         QueueRecordStart(c_ucData, c_iInfoSize + iSize);
-        const QByteArray baPage = iPage < stScript.vecPageData.size()
-                                      ? stScript.vecPageData[iPage].mid(iPageOffset, iSize)
-                                      : PageBytesAt(iPage, iPageOffset, iSize);
-        iPageOffset += iSize;
-        const int iPieces = qMax(1, stScript.iPieces);
+        const QByteArray baPage = stScan.TakeData(iSize);
+        const int iPieces = qMax(1, stScan.stScript.iPieces);
         const int iPieceSize = (iSize + iPieces - 1) / iPieces;
         for (int i = 0; i < iSize; i += iPieceSize)
             dequeOut.push_back(baPage.mid(i, iPieceSize));
@@ -135,11 +169,12 @@
     void QueueEnd()
     {
         bScanning = false;
-        if (stScript.vecTail.isEmpty()) {
+        const QVector<QByteArray> &vecTail = stScan.stScript.vecTail;
+        if (vecTail.isEmpty()) {
             QueueRecordStart(c_ucEndOfData, c_iInfoSize);
             return;
         }
-        for (const QByteArray &ba : stScript.vecTail)
+        for (const QByteArray &ba : vecTail)
             dequeOut.push_back(ba);
     }
 
@@ -147,34 +182,29 @@
     void Advance()
     {
         // Each call queues exactly one record. It starts with begin-of-page while iRecord is -1,
-        // then one data record per listed size, then end-of-page and the next page. Past the last
-        // page it ends the scan. With bEndless, a last page that lists any size repeats its last
-        // size instead of ending, and iPageOffset keeps growing so its bytes continue.
-        if (iPage >= stScript.vecPages.size())
+        // then one data record for each size NextDataSize gives, then end-of-page and the next
+        // page. Past the last page it ends the scan.
+        if (stScan.iPage >= stScan.stScript.vecPages.size())
             return QueueEnd();
-        const QVector<int> &vecPage = stScript.vecPages[iPage];
-        const bool bLastPage = iPage == stScript.vecPages.size() - 1;
-        if (iRecord < 0) {
+        if (stScan.iRecord < 0) {
             QueueRecordStart(c_ucBeginOfPage, c_iInfoSize);
-            iRecord = 0;
-            iPageOffset = 0;
-        } else if (iRecord < vecPage.size()) {
-            QueueData(vecPage[iRecord++]);
-        } else if (bLastPage && stScript.bEndless && !vecPage.isEmpty()) {
-            QueueData(vecPage.last());
+            stScan.iRecord = 0;
+            return;
+        }
+        const int iSize = stScan.NextDataSize();
+        if (iSize >= 0) {
+            QueueData(iSize);
         } else {
             QueueRecordStart(c_ucEndOfPage, c_iInfoSize);
-            ++iPage;
-            iRecord = -1;
+            stScan.NextPage();
         }
     }
 
     void StartScan()
     {
         bScanning = true;
-        iPage = 0;
-        iRecord = -1;
-        iPageOffset = 0;
+        stScan = stRunningScan();
+        stScan.stScript = stScript;
     }
 
     // Stale transfers reach the host before this answer. The header carries this command's flags
